The geometry tests leave desktops with a negative origin, as when a monitor sits left of or above the primary one, to the panel tests. Check sample blocks and the magnified view directly on such a desktop, so a wrong origin shows up in the arithmetic itself.

The opening comment hands desktops over to the panel, and the sample-block check passes `kScreen` for every case. The geometry header says that the screen is the virtual desktop and that its origin may be negative. If the arithmetic clamped to 0 where it should clamp to the screen's left or top, a failure would probably surface only in a panel test, where it is harder to trace back to `SampleBlock` or `MagnifyGeometry`.

The property I want is simple: moving the screen and the pointer by the same offset must move the sample block and the source square by that offset, and must leave the crosshair reference alone, because the reference is in view pixels. I therefore compare results on a translated `kScreen` with results on `kScreen` itself. The alternative is a screen column in the table behind the existing sample-block loop, but that would touch each row and still say nothing about the magnified view. Comparison alone has a weakness, since an error common to both sides would cancel out, so I also state one corner block literally.

With the origin at (-1280, -200), a 3x3 sample at (-1280, -200) must give the block starting at (-1280, -200) with size 2x2, the four pixels left on the desktop. Today no case in the table loop can ask for that, because the screen argument is fixed. The position (1280, 200) becomes (0, 0) after the shift. It is an interior pixel of the desktop, so its 3x3 block must start at (-1, -1) and keep its full size. A clamp to 0 would cut that block, and the comparison would fail.

The positions should cover two opposite corners, the interior pixel that lands on zero, and a point near the bottom-left corner, with block sides 1, 3 and 5 and every zoom step. The trace needs the position, and each message the block side or zoom, so that a failure identifies its case. The opening comment has to mention the negative origin as well, while areas and whole desktops stay with the panel. The expectations follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Zoom steps, sample blocks at the screen's edges and the crosshair that must
-// keep marking the pointer pixel; areas and desktops: through the panel.
+// keep marking the pointer pixel, also when the desktop's origin is negative;
+// areas and whole desktops: through the panel.
 #include "picker/pickergeometry.h"
 
 #include <gtest/gtest.h>
@@ -62,5 +63,25 @@
         EXPECT_EQ(SampleBlock(pos, n, kScreen), block) << pos.x() << "," << pos.y() << " n " << n;
 }
 
+// A monitor left of or above the primary one: block and source square move
+// with the desktop's origin, the crosshair stays where it was in the view.
+TEST(PickerGeometry, NegativeDesktopOriginMovesBlocksAndSource)
+{
+    const QPoint origin(-1280, -200);
+    const QRect desktop = kScreen.translated(origin);
+    EXPECT_EQ(SampleBlock(origin, 3, desktop), QRect(-1280, -200, 2, 2));
+    for (QPoint pos : {QPoint(0, 0), QPoint(1919, 1079), QPoint(1280, 200), QPoint(3, 1070)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << pos.x() << "," << pos.y());
+        for (int n : {1, 3, 5})
+            EXPECT_EQ(SampleBlock(pos + origin, n, desktop), SampleBlock(pos, n, kScreen).translated(origin)) << "n " << n;
+        for (int i = 0; i < kZoomCount; ++i) {
+            const ZoomStep s = ZoomStepFor(i, 15);
+            const ViewGeometry moved = MagnifyGeometry(pos + origin, s, desktop), g = MagnifyGeometry(pos, s, kScreen);
+            EXPECT_EQ(moved.source, g.source.translated(origin)) << "zoom " << s.zoom;
+            EXPECT_EQ(moved.reference, g.reference) << "zoom " << s.zoom;
+        }
+    }
+}
+
 } // namespace
 } // namespace tintwell
